Switching the data filter on while it has no valid settings refills the whole water-level grid, then opens the settings dialog, and applying settings there refills it again. On a long logger series that first refill is wasted time before the dialog appears. In this case the grid should not be refilled before the dialog opens. It must still be current after cancelling, and the other toggles should behave as they do now.

`DataWLFilterExecute` flips the filter, updates the controls, sets `IsChanged` and calls `FillWaterlevelGrid` unconditionally. Only then does it check whether the filter is enabled but invalid, and in that case it calls `DataWLEditfilterExecute`. The callback passed to `Edit` there calls `FillWaterlevelGrid` again whenever settings are applied. The first fill probably rebuilds the list's matrix and every cell, so its cost grows with the length of the series, and the user waits for it before the dialog opens. It also has little to show: a filter without valid settings probably thins nothing, so the rows are likely the ones already on screen.

The fix is to decide about the dialog before filling. If the filter is on and invalid, I run the dialog first and fill afterwards only if the dialog's callback has not already done so. Dropping the early fill without that check would be wrong, because a cancelled dialog leaves the filter enabled and the grid would never be refilled for the new state. The return value of `Edit` is not a good enough signal either. It reports OK, but the dialog also has an Apply button, so a user can apply settings, which refills the grid, and then cancel. What matters is whether the callback ran, so that is what I record.

`DataWLEditfilterExecute` takes no arguments and returns nothing, and other code calls it in that form, so I leave its signature alone. Both commands can share a file-local helper that runs the dialog and reports whether the grid was refilled. One trap is lifetime: the filter keeps the callback as its `OnRedraw`, so the callback can outlive the call to `Edit`. A flag captured by reference to a local would then dangle, so the flag lives in a `std::shared_ptr<bool>` that the callback owns jointly, which needs `<memory>`. The tool tip still has to be renewed after the dialog in both commands, because the description may depend on the new settings.

Take a filter that is off and has no valid settings. Today, switching it on and having the callback fire once gives two fills, one before the dialog and one from the callback; with the new order there is one. If the user cancels without applying anything, today there is one fill before the dialog, and afterwards there is still one, now after it closes. Switching the filter off, or switching on a valid one, skips the dialog and fills once, as before. The visible difference is that the grid behind the open dialog keeps its previous contents until settings are applied or the dialog closes.

A test should install a dialog runner that applies valid settings and check that the grid shows the thinned series and `IsChanged` is set. A second runner should cancel, and the grid should still match the enabled filter afterwards. Checking from inside the runner that no fill has happened yet would pin down the saving itself.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 namespace brv {
 
@@ -212,16 +213,32 @@
     }
 }
 
+namespace {
+
+// Runs the settings dialog of the shown list's filter; the water-level page must exist. True when
+// applied settings have refilled the grid, which can happen even if the dialog is then cancelled.
+bool editShownFilter(TFormMain &form, TDataFilter &filter)
+{
+    // The filter keeps the callback as its OnRedraw, beyond this call, so the callback shares the
+    // flag instead of referring to a local variable.
+    auto refilled = std::make_shared<bool>(false);
+    filter.Edit([&form, refilled](TObject *) {
+        form.IsChanged = true;
+        form.WaterlevelPage->FillWaterlevelGrid();
+        *refilled = true;
+    });
+    return *refilled;
+}
+
+} // namespace
+
 void TFormMain::DataWLEditfilterExecute()
 {
     TTimeWaterlevel *list = WaterlevelPage ? WaterlevelPage->ActiveWaterlevelList() : nullptr;
     if (!list || !list->Filter())
         return;
-    // A list was found, so the page exists and the callback can use WaterlevelPage without a test.
-    list->Filter()->Edit([this](TObject *) {
-        IsChanged = true;
-        WaterlevelPage->FillWaterlevelGrid();
-    });
+    // A list was found, so the page exists, as editShownFilter requires.
+    editShownFilter(*this, *list->Filter());
     // The description may depend on the edited settings, so the tool tip is renewed here without a
     // full UpdateCorrectionControls.
     DataWLEditfilter->setToolTip(list->Filter()->Description());
@@ -237,11 +254,16 @@
     filter->SetEnabled(!filter->Enabled());
     UpdateCorrectionControls();
     IsChanged = true;
+    // A filter switched on without valid settings opens its settings at once. Switching off never
+    // asks. Filling a long series is slow, so the grid waits for the dialog and is filled below
+    // only if no applied settings have refilled it.
+    if (filter->Enabled() && !filter->IsValid()) {
+        const bool refilled = editShownFilter(*this, *filter);
+        DataWLEditfilter->setToolTip(filter->Description());
+        if (refilled)
+            return;
+    }
     WaterlevelPage->FillWaterlevelGrid();
-    // A filter switched on without valid settings opens its settings at once. Switching off never
-    // asks.
-    if (filter->Enabled() && !filter->IsValid())
-        DataWLEditfilterExecute();
 }
 
 } // namespace brv
